The shared zen-coding handler picks the script action by tag alone, yet nothing notices a mistyped table row. A repeated, skipped, missing or out-of-range tag compiles and silently gives a command the wrong action or none. A debug build should stop with a clear message when the tags are not a complete run from 1.

The comment above the table says that the tags run from 1 to 12 without a gap or a repeat, because the shared handler has nothing else numeric to choose by. That rule exists only as prose: the list is built and returned as it stands. The compiler does not help either. TActionDef is an aggregate, so a row that leaves out its tag but keeps the final false still compiles: the false becomes tag 0 and checkable takes its default.

I want the rule checked where the table lives, right after the list is built. The check must not depend on row order, because the comment allows rows to be moved freely, so comparing each tag with its position would reject valid tables. Instead I mark each tag as seen and fail on one that is below 1, above the row count, or already marked. If every row passes, the tags must cover 1 to the row count, so a gap needs no separate search. Taking the limit from the list size also means that a thirteenth row with tag 13 is accepted without touching the check.

Suppose ACT_SelectLine is given 11, the tag of ACT_MatchingPair. Today the list is returned and both commands carry the same number. With the check, the second 11 is already marked and the assertion fires. If ACT_SelectLine gets 13 while there are still twelve rows, 13 exceeds the count and fails too. The present values pass, so callers get the same list. The range test has to come before the lookup, since tag 0 would otherwise index position -1.

A bad tag here is a programming mistake and not user input, so Q_ASSERT_X fits better than an exception or a silently dropped row; release builds normally do not evaluate it. A static_assert would catch the mistake earlier, but the table is a std::vector and would first have to become a constexpr array. The check cannot tell whether two tags have been swapped, so its comment says so. A test should pin that the tags form the full run in any order, and separately that ACT_RemoveTag keeps 7.

@@ -3,6 +3,24 @@
 #include "app/action_areas.h"
 
 namespace app {
+
+namespace {
+
+// True when the tags are the numbers from 1 to the row count, each used once, in any row order.
+// A row that leaves its tag out gets 0 and fails here. Two tags that have changed places still
+// pass: which action a number stands for is known only to the handler.
+bool TagsAreComplete(const std::vector<TActionDef>& defs) {
+    const int count = static_cast<int>(defs.size());
+    std::vector<bool> seen(defs.size(), false);
+    for (const TActionDef& def : defs) {
+        if (def.tag < 1 || def.tag > count || seen[def.tag - 1])
+            return false;
+        seen[def.tag - 1] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The tags run from 1 to 12 without a gap or a repeat, because the shared handler has nothing else
 // numeric to choose by. They are written out in each row and not derived from its position, so
@@ -27,6 +45,9 @@
         {"ACT_MatchingPair", "zen-coding", QT_TRANSLATE_NOOP("TMainFormx", "zen-coding: Odpowiadające znaczniki "), QT_TRANSLATE_NOOP("TMainFormx", "Przejdź do odpowiadającego znacznika"), "Ctrl+Alt+P", "", "", 11, false},
         {"ACT_SelectLine", "zen-coding", QT_TRANSLATE_NOOP("TMainFormx", "zen-coding: Zaznacz wiersz"), QT_TRANSLATE_NOOP("TMainFormx", "Zaznacz bieżący wiersz"), "Alt+L", "", "", 12, false},
     };
+    // A wrong tag would run another command's script action without a word, so stop on it here.
+    Q_ASSERT_X(TagsAreComplete(list), "ZenCodingActionDefs",
+               "the tags must run from 1 to the row count without a gap or a repeat");
     // Callers share this one list, built on the first call. Its captions are still untranslated
     // Polish source texts, so they need a lookup under TMainFormx before they are shown.
     return list;
